The gauge in the status bar serves both long waits and background work, and the two get in each other's way. When a wait starts during background work, the background bar stays frozen under the busy cursor and looks like the progress of the wait. When the last wait ends, the gauge disappears although background work is still going on, and counts reported during the wait are lost. The gauge should show a wait's own progress only, and return to the latest background counts as soon as the wait is over, so users can trust it.

The status bar has one gauge and two sources that write to it. showProgress draws the fraction of a wait, and showBackground draws counts of work that goes on beside the main thread. Neither source has any state of its own, so the only record of how far each has come is the gauge's current value and whether it is visible. That is enough while one source is active, but it fails when both are.

The first failure is at the end of a wait. When waits_ drops to zero, wait calls wxEndBusyCursor and then hides the gauge unconditionally. If background work was under way before the wait, its bar is gone, and it only comes back when showBackground is called again. With small items that may be soon, but with a large one the user sees no sign of work that is still running.

The second failure is in showBackground, which returns at once while waits_ is above zero. The intention is right, because the wait owns the gauge at that time, but the counts are thrown away rather than kept. The main window forwards the loader's onProgress straight to showBackground, and opening a file probably starts the loader inside a wait. In that case the first report of a new batch is exactly the one that is lost.

The third failure is at the start of a wait. The branch for waiting == true begins the busy cursor and leaves the gauge alone. A background bar that is visible at that moment therefore stays, no longer moves, and sits beneath a busy cursor as if it measured the wait. A wait that never reports a fraction keeps that misleading bar until it ends.

Take background work at 3 of 4, which puts the gauge at 750 of its 1000 steps. A wait starts, and today the gauge still shows 750. The wait reports 0.2, and if the paint interval has passed, the gauge falls to 200. The wait ends and the gauge is hidden, although one item is still to come. With the new behaviour the gauge is hidden when the wait starts, shows 200 after the report, and is back at 750 when the wait ends.

A second example is a batch that starts during a wait and reports 0 of 8. Today that report has no effect, and after the wait the field is empty until the next report. In future the counts 0 and 8 are kept, and the end of the wait shows an empty bar at value 0. If the batch reports 8 of 8 before the wait ends, the last counts say that nothing is left, so the gauge stays hidden.

The missing piece is memory for the background counts, together with one place that decides what the gauge shows. I put both into a small class derived from wxGauge, WorkGauge, in the anonymous namespace. It holds done_, all_ and waiting_, and its operations match the events: beginWait, endWait, showFraction and setBackground. The private drawBackground is the only code that turns counts into a value and a visibility, so a report outside a wait and the return after a wait cannot drift apart.

The more obvious place for the counts would be two more members of StatusLine, but that changes the class declaration for something that only concerns the gauge. File-level variables would avoid that, yet they would outlive the window and be shared if a second status line were ever created. State in the gauge itself has the gauge's lifetime. The price is a cast, because gauge_ is declared as wxGauge*. The cast is safe as long as the constructor is the only place that sets gauge_, and I keep it in a single helper, workGauge, with a comment that says so.

I also considered letting background reports draw over a wait that has not reported a fraction yet. That would keep more on the screen, but the user could not tell which work the bar stands for, and the bar would jump as soon as the wait reported. Hiding it at the start is clearer: under the busy cursor a visible bar belongs to the wait. Asking the loader for its counts when a wait ends would tie the status line to the loader, while the counts already arrive here.

Nested waits need no extra handling, because beginWait runs only for the outermost wait and endWait only after the last one. An inner wait that ends leaves the gauge as it is. A fraction that arrives outside any wait is still drawn as today, since showFraction does not ask whether a wait is on. The 40 ms limit also stays in front of it, so a wait whose first report comes too soon after a paint starts without a bar and gets one with a later report.

The arithmetic is unchanged: a fraction is clamped to 0..1 and scaled by kSteps, and counts give done * kSteps / all when all is above zero. With 0 of 0 there is no division and the gauge is hidden. Placement also remains with placeGauge, which now runs for background reports during a wait too. That only fits the gauge to its field, so it is harmless, and it means the gauge is already in place when the wait ends. The file's opening comment says that the last wait hides the gauge, so it has to be reworded.

A test would create a StatusLine, find its child named "Progress" and drive it through WaitCursor and showBackground. It should pin down that 3 of 4 is visible at 750, hidden inside a wait, and visible at 750 again afterwards. It should also check that counts reported inside a wait appear only after it, that the end of an inner wait brings nothing back, and that 4 of 4 reported during a wait leaves the gauge hidden. For the fraction, the test has to let at least 40 ms pass since the last paint, or the report is skipped.

@@ -2,9 +2,9 @@
  * Drives the main window's status bar with three fields: a free text, a progress gauge laid over
  * the middle field, and the selection. The constructor routes the core's progress reports here
  * through setProgressSink, and the destructor clears that again. Waits nest and are counted in
- * waits_: the first starts the busy cursor, the last ends it and hides the gauge, and while any is
- * on, paintNow lets UI events through so the progress gets drawn. Progress is painted at most once
- * every 40 ms.
+ * waits_: the first starts the busy cursor and takes the gauge from the background work, the last
+ * ends it and gives the gauge back, and while any is on, paintNow lets UI events through so the
+ * progress gets drawn. Progress is painted at most once every 40 ms.
  */
 #include "app/gui/status_line.h"
 
@@ -27,6 +27,53 @@
 constexpr int kSteps = 1000;
 constexpr long long kPaintEveryMs = 40;
 
+// One gauge for two kinds of work: waits, which hold up the main thread, and background work, which
+// goes on beside them. A wait has precedence; the background counts are kept meanwhile and drawn
+// again when it ends.
+class WorkGauge : public wxGauge {
+ public:
+  explicit WorkGauge(wxWindow* parent) : wxGauge(parent, wxID_ANY, kSteps) {
+    SetName("Progress");
+    Hide();
+  }
+
+  // Hidden until the wait reports a fraction: the background's bar would pass for the wait's.
+  void beginWait() {
+    waiting_ = true;
+    Hide();
+  }
+
+  void endWait() {
+    waiting_ = false;
+    drawBackground();
+  }
+
+  void showFraction(double fraction) {
+    SetValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kSteps));
+    Show();
+  }
+
+  void setBackground(std::size_t done, std::size_t all) {
+    done_ = done;
+    all_ = all;
+    if (!waiting_) drawBackground();
+  }
+
+ private:
+  // Three of four done gives 750; with nothing left to do the gauge is hidden.
+  void drawBackground() {
+    if (all_ > 0) SetValue(static_cast<int>(done_ * kSteps / all_));
+    Show(done_ < all_);
+  }
+
+  std::size_t done_ = 0;
+  std::size_t all_ = 0;
+  bool waiting_ = false;
+};
+
+// The status line's gauge_ is always the WorkGauge that its constructor makes.
+WorkGauge& workGauge(wxGauge* gauge) { return static_cast<WorkGauge&>(*gauge); }
+
 }  // namespace
 
 StatusLine::StatusLine(wxWindow* parent) : wxStatusBar(parent, wxID_ANY) {
@@ -34,9 +81,7 @@
   // -1 gives the text field all the width the fixed fields leave.
   const int widths[] = {-1, FromDIP(150), FromDIP(270)};
   SetStatusWidths(3, widths);
-  gauge_ = new wxGauge(this, wxID_ANY, kSteps);
-  gauge_->SetName("Progress");
-  gauge_->Hide();
+  gauge_ = new WorkGauge(this);
   // The gauge is a child window, not a field, so it must follow the field's rectangle on each
   // resize; Skip lets the status bar lay out its fields as well.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -67,31 +112,30 @@
   // Reports 10 ms apart are drawn only one in four; a showStatus paint also restarts the interval.
   if (now - lastPaint_ < kPaintEveryMs) return;
   placeGauge();
-  gauge_->Show();
-  gauge_->SetValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kSteps));
+  workGauge(gauge_).showFraction(fraction);
   paintNow();
 }
 
 void StatusLine::showBackground(std::size_t done, std::size_t all) {
-  // While a wait runs the gauge shows its progress, so background counts leave it alone.
-  if (waits_ > 0) return;
+  // While a wait runs the gauge only keeps the counts, and draws them when the wait ends.
   placeGauge();
-  gauge_->Show(done < all);
-  // Three of four done gives 750; with nothing to do the gauge is hidden and its value left as it
-  // was.
-  if (all > 0) gauge_->SetValue(static_cast<int>(done * kSteps / all));
+  workGauge(gauge_).setBackground(done, all);
 }
 
 void StatusLine::wait(bool waiting) {
   if (waiting) {
     // Only the outermost wait starts the busy cursor, so wait(true) and wait(false) must come in
     // pairs.
-    if (waits_++ == 0) wxBeginBusyCursor();
+    if (waits_++ == 0) {
+      wxBeginBusyCursor();
+      workGauge(gauge_).beginWait();
+    }
     return;
   }
   if (--waits_ > 0) return;
   wxEndBusyCursor();
-  gauge_->Hide();
+  // Hides the gauge, unless background work is still under way.
+  workGauge(gauge_).endWait();
 }
 
 void StatusLine::placeGauge() {
